When a scene in the model motion picture tests cannot be set up, the failures do not say why. A missing cast file fails one check covering three resources. A motion that does not start reports only a false value, and the test carries on with that character. A joint number the model lacks is used as an index without a check. Each of these failures should name the resource, motion or joint involved, with the reason where one is known. The test must not go on to use a character or joint that is not there. Passing scenes and their pictures stay as they are.

These tests depend on built assets: a character model, its motion list and a floor. When an asset is wrong, the developer needs to know which one and in what way. The present set-up code notices most such problems, but it throws away the details and then often continues on data that is not valid.

The constructor of `Cast` is the first case. It gets three resources and checks them with `EXPECT_TRUE(model && motions && floor)`. If the floor is missing, the output says that the expression `model && motions && floor` is false and should be true. The reader cannot tell the floor from the motion list, and has to add prints or use a debugger to find out.

That check also looks only at null pointers. A resource carries a `STATE_FAILED` bit, and both `rModel` and `rMotionList` keep the loader's reason in `lastError()`. Whether `get` ever returns a resource whose load has failed still has to be checked in the resource system. If it does, the present `ready()` calls that resource usable, and the reason is not passed on to the test.

I therefore want one check per resource that returns a `testing::AssertionResult`. Google Test prints the message of such a result next to the failed expression, so the call site stays a plain `EXPECT_TRUE`. With the floor missing, the output now contains "no rModel at model\stage\floor", and the checks for the two singer resources pass silently. A resource in the failed state gives its class, its path and its `lastError()` text.

`ready()` has to use the same rule as the constructor, otherwise a failed resource would be reported and then used anyway. The pointers themselves stay as `get` returned them, even for a failed resource. The destructor has to release whatever was obtained, so setting a failed one to null would lose its reference.

The second case is `character()`. It records a failure when `playMotion` returns false, but without the motion number, and it still puts the unit on its line and returns it. `playMotion` is documented to return false for two different reasons: no list holds the motion, or the model is not there yet. A bare false does not separate them, although the list can answer the first question through `motion()`.

Take a motion list with two entries and a request for `kRun`, which is 2. Today the message is only that `unit->playMotion(0, motion)` is false. With the new helper it reads "no motion 2 in model\cast\singer, which has 2 entries". If the list does hold the motion, the message says so and gives the number of joints the unit has, because zero joints there points at a model that is not built.

I use the same helper when the blending test switches its runner to the run, as that call can fail for the same reasons. There the start becomes a fatal assertion inside the frame callback. It ends only the callback, so the blend weight is not read from a slot in which the run never started. The weight check itself keeps its bound of 0.99 and gains a sentence saying what a low weight means.

The third case is ownership. `addUnit` returns false when a line refuses a unit, and the unit system deletes only units that are on its lines. Today a refused unit is returned to the caller and nobody deletes it, while it still holds its reference on the model. A small function shared by `character()` and `ground()` now reports the refusal with the unit's class name, deletes the unit and returns null. `character()` does the same with a unit whose motion does not start.

A null return means that callers have to handle it. The walk cycle scene stops placing singers at the first one that fails, which also avoids reporting the same broken motion four times. The slope scene stops in the same way. The frame callback of the blending test skips a runner that was never placed. The result of `ground()` needs no handling, because the scenes do not use it. I considered returning the broken unit as today and adding only messages, but the walk test would then divide up the loop of an empty slot.

The slope test has a different problem. `jointIndex` returns 255 for a number the model does not have, and the test uses the result directly as an index into `joints()`. On a model without joint 72 and with, say, 60 joints, the test reads element 255 of a 60-element vector, which is undefined behaviour. The thigh joints 70 and 80 are worse, because the scene writes `mType` through the index. The test now checks all three numbers first and stops with, for example, "model\cast\singer has no joint 72".

I make this a comparison with the size of the joint vector instead of a comparison with the value 255. The size is what makes the access valid, and the test then does not depend on the marker value. The inversion of the ankle's bind matrix stays a fatal check and now says that joint 72's matrix is singular. The walk loop check also keeps its bound of 8 and prints the quarter and both frame numbers, since a difference alone does not show which end of the loop is wrong.

One thing I leave alone is the picture comparison after a failed set-up. A scene with a missing character probably differs from its stored picture too, so a second failure can follow the first. Skipping the comparison would hide output that may help, and the failure that names the cause now comes before it.

The tests are themselves the consumers of this code, so no separate test is needed for the helpers. What has to hold is that the existing pictures still match. On the successful path each unit gets the same position, motion and line in the same order as before, and no frame, speed or solver value changes. The extra conditions are ones the scenes already rely on: the resources have loaded, the motions start, and joints 70, 72 and 80 exist.

@@ -46,13 +46,16 @@
     rModel* model = nullptr;
     rMotionList* motions = nullptr;
     rModel* floor = nullptr;
+    static constexpr const char* kFloor = "model\\stage\\floor";
 
     explicit Cast(LitSurfaceStage& s) : stage(s)
     {
         model = stage.built.resources->get<rModel>(kCast);
         motions = stage.built.resources->get<rMotionList>(kCast);
-        floor = stage.built.resources->get<rModel>("model\\stage\\floor");
-        EXPECT_TRUE(model && motions && floor);
+        floor = stage.built.resources->get<rModel>(kFloor);
+        EXPECT_TRUE(loaded(model, kCast));
+        EXPECT_TRUE(loaded(motions, kCast));
+        EXPECT_TRUE(loaded(floor, kFloor));
     }
     ~Cast()
     {
@@ -61,9 +64,46 @@
             if (r)
                 stage.built.resources->release(r);
     }
-    bool ready() const { return model && motions && floor; }
+    bool ready() const { return loaded(model, kCast) && loaded(motions, kCast) && loaded(floor, kFloor); }
+
+    // Whether the resource got for `path` is there and did not fail to load; says which one and
+    // the loader's reason when not.
+    template <class T> static testing::AssertionResult loaded(const T* resource, const char* path)
+    {
+        if (!resource)
+            return testing::AssertionFailure() << "no " << T::sClassInfo.name() << " at " << path;
+        if (resource->state() & cResource::STATE_FAILED)
+            return testing::AssertionFailure() << T::sClassInfo.name() << " " << path
+                                               << " failed to load: " << resource->lastError();
+        return testing::AssertionSuccess();
+    }
+
+    // Starts `motion` in slot 0 of `unit`; says why when it does not start.
+    testing::AssertionResult starts(uModel& unit, s16 motion) const
+    {
+        if (unit.playMotion(0, motion))
+            return testing::AssertionSuccess();
+        if (!motions->motion(u32(motion)))
+            return testing::AssertionFailure() << "no motion " << motion << " in " << kCast << ", which has "
+                                               << motions->motionCount() << " entries";
+        return testing::AssertionFailure() << "motion " << motion << " is in " << kCast
+                                           << " but does not start on a unit with " << unit.joints().size()
+                                           << " joints";
+    }
+
+    // Puts `unit` on line 2 and returns it. A unit the line refuses has no owner: it is deleted
+    // here, with a test failure, and null is returned.
+    static uModel* placed(sUnit& units, uModel* unit)
+    {
+        if (units.addUnit(unit, 2))
+            return unit;
+        ADD_FAILURE() << "line 2 refused a unit of class " << unit->className();
+        delete unit;
+        return nullptr;
+    }
 
     // A character at `position` turned by `turn` about y, playing `motion` in slot 0 in place.
+    // Null, with a test failure, when the motion does not start or the unit cannot be placed.
     uModel* character(sUnit& units, const RkVec3& position, f32 turn, s16 motion) const
     {
         auto* unit = new tInPlaceModel();
@@ -72,18 +112,21 @@
         unit->mPos = unit->mHomePos = position;
         unit->mQuat = unit->mHomeQuat = rkQuatAxisAngle({0, 1, 0}, turn);
         unit->setTransMode(1);
-        EXPECT_TRUE(unit->playMotion(0, motion));
-        EXPECT_TRUE(units.addUnit(unit, 2));
-        return unit;
-    }
+        if (const testing::AssertionResult started = starts(*unit, motion); !started) {
+            ADD_FAILURE() << started.message();
+            delete unit;
+            return nullptr;
+        }
+        return placed(units, unit);
+    }
+    // The floor turned by `tilt`; null, with a test failure, when it cannot be placed.
     uModel* ground(sUnit& units, const RkQuat& tilt = {}) const
     {
         auto* unit = new uModel();
         unit->setModel(floor);
         unit->mQuat = tilt;
         unit->setTransMode(1);
-        EXPECT_TRUE(units.addUnit(unit, 2));
-        return unit;
+        return placed(units, unit);
     }
 };
 
@@ -99,9 +142,12 @@
         cast.ground(units);
         for (u32 k = 0; k < 4; ++k) {
             uModel* singer = cast.character(units, {-1.65f + 1.1f * f32(k), 0, 0}, kRkPi / 2, kWalk);
+            if (!singer)
+                return; // reported already; the others would fail alike
             uModel::Motion& slot = *singer->motionSlot(0);
             const f32 loop = f32(slot.mFrameMax - slot.mLoopFrame);
-            EXPECT_GT(loop, 8.0f);
+            EXPECT_GT(loop, 8.0f) << "quarter " << k << ": the walk loops from frame " << slot.mFrameMax
+                                  << " back to frame " << slot.mLoopFrame;
             slot.mFrame = f32(slot.mLoopFrame) + loop * f32(k) / 4;
             slot.mSpeed = 0;
         }
@@ -121,9 +167,11 @@
     ModelPictureView view{{0, 1.2f, 4.6f}, {0, 0.85f, 0}};
     view.frames = 17;
     view.beforeFrame = [&](u32 frame) {
-        if (frame == 12) {
-            EXPECT_TRUE(runner->playMotion(0, kRun));
-            EXPECT_GT(runner->motionSlot(0)->interWeight(), 0.99f);
+        // A runner that could not be placed is reported already.
+        if (frame == 12 && runner) {
+            ASSERT_TRUE(cast.starts(*runner, kRun));
+            EXPECT_GT(runner->motionSlot(0)->interWeight(), 0.99f)
+                << "the run does not start its blend from the pose of the walk";
         }
     };
     const GoldenImage image = modelPicture(stage, view, [&](sUnit& units) {
@@ -146,9 +194,14 @@
     const f32 slope = 20 * kRkPi / 180;
     const RkQuat tilt = rkQuatAxisAngle({0, 0, 1}, slope);
     const RkVec3 normal = rkRotate({0, 1, 0}, tilt);
+    // The thighs and the ankle used below: a number the model lacks gives an index past its joints.
+    for (u32 number : {70u, 72u, 80u})
+        ASSERT_LT(u32(cast.model->jointIndex(number)), cast.model->joints().size())
+            << kCast << " has no joint " << number;
     // Where the ankle and the foot's side stand in the bind pose.
     RkMatrix44 ankleBind;
-    ASSERT_TRUE(rkInverse(cast.model->joints()[cast.model->jointIndex(72)].inverseBind, ankleBind));
+    ASSERT_TRUE(rkInverse(cast.model->joints()[cast.model->jointIndex(72)].inverseBind, ankleBind))
+        << "the inverse bind matrix of joint 72 of " << kCast << " is singular";
     const f32 heel = ankleBind.translation().y, side = std::abs(ankleBind.translation().x);
 
     const GoldenImage image = modelPicture(stage, {{0.4f, 1.3f, 4.2f}, {0.4f, 0.95f, 0}}, [&](sUnit& units) {
@@ -156,6 +209,8 @@
         // Facing the viewer, feet across the slope; and side on, walking up it.
         for (const auto& [x, turn] : {std::pair{-0.2f, 0.0f}, std::pair{0.95f, kRkPi / 2}}) {
             uModel* singer = cast.character(units, {x, x * std::tan(slope), 0}, turn, kIdle);
+            if (!singer)
+                return; // reported already
             for (u8 thigh : {70, 80})
                 singer->joints()[cast.model->jointIndex(thigh)].mType = thigh == 70 ? 3 : 4;
             singer->mBasePlane = {normal, 0};
